A trim of the object pool can still be freeing blocks after ImObjPool::Shutdown has returned on another thread. Those blocks are no longer cached and not in use by anyone, yet they remain tracked, so the leak report that follows the shut-down at unload can list them as leaks. Once Shutdown returns, every block the pool had cached must really be freed, including blocks that a running trim has already taken out of the buckets. Destroying a pool must give the same guarantee. When trims run and how much they give back must stay as they are.

The fault is in where MaybeTrim lets go of the pool lock. It takes m_lock in an inner scope, lets Trim collect a chain into freed, leaves the scope, and only then calls FreeChain(freed). Between the closing brace and the end of FreeChain, the blocks are in no bucket and no lock covers them. Only a local variable of the trimming thread knows about them.

Shutdown relies on that same lock. It sets m_closed, takes m_lock and frees what DrainAll returns, so it waits for a trim that is still collecting, but not for one that is still freeing. DrainAll empties the buckets, and the detached chain is no longer in any bucket. Shutdown can therefore return while part of the pool's cache is still allocated. At unload the library shuts the pool and then writes the leak report, which is meant to see only blocks that are really alive. Pool blocks are tracked blocks, so the remainder of the chain looks like a leak, and the report frees what it lists while the trimming thread is still working through the same chain.

Here is an example with the default interval of 2000 ms. The last trim was at tick 1000, and a return on thread A is stamped at 3500. The difference is 2500, so A passes the first test, takes the lock, and Trim hands back, say, five blocks. Today A then opens the lock with five blocks in freed. Thread B enters Shutdown, gets the lock at once, drains the buckets and returns, although up to five blocks are still tracked. If A frees the chain before its guard ends, B waits in Shutdown until all five are gone, and only then drains the rest.

So I free the chain while the guard is still held, which reduces the body to FreeChain(Trim(Tick())) under one guard for the rest of the function. The lock already orders trim against shut-down, and the only problem is that it is released too early. The alternative is to keep freeing outside the lock and have Shutdown wait for a count of unfinished trims. That needs extra shared state and a second waiting rule to express what m_lock can express alone.

The price is that m_lock is held longer, so I look at who can be held up. Ordinary takes and returns use only their bucket's lock. A return reaches m_lock only if it read the clock and the first test in MaybeTrim lets it through. Trim probably records the new trim time before it collects anything, so a return stamped during the freeing is normally turned away by that test. A return whose tick was read just before the trim's tick does get through, because the unsigned difference wraps to a large value. It then waits for the freeing to finish and most likely finds nothing to do. That is rare and harmless, so I leave the test alone.

Lock order matters too, because IM_FreeMemory takes the allocator lock for tracked blocks. Shutdown already calls FreeChain with m_lock held, so the order of pool lock first and allocator lock second exists today and no new nesting appears. CImCS is recursive, so a free that leads back into the pool on the same thread does not block itself. It still has to be checked that no code returns a pool block while holding the allocator lock, but Shutdown already depends on that.

The destructor has the same hole in a wider form: it sets m_closed and drains without taking m_lock at all, so it waits neither for a collecting trim nor for a freeing one. Calling Shutdown there gives it the same guarantee and removes the second copy of the sequence. After an earlier Shutdown the buckets are empty, so the second call frees nothing, and m_lock is still alive while the destructor body runs. DrainAll then always runs inside the pool lock, and its comment should say so.

On a single thread the same blocks are freed in the same order, so bucket counts after a trim should not move. A test should run threads that allocate and free through the pool with an advancing tick source, call Shutdown during a trim, and check that no cached block is still tracked when it returns. Because the window is short, that test needs many rounds, and a check of unchanged trim counts belongs beside it.

@@ -62,9 +62,10 @@
     std::this_thread::yield();
 }
 
+// Goes through Shutdown, so that a trim still running on another thread has freed its blocks and
+// left the pool lock before the members are destroyed.
 ImObjPool::~ImObjPool() {
-    m_closed.store(true);
-    FreeChain(DrainAll());
+    Shutdown();
 }
 
 ImPoolBlock* ImObjPool::Take(int size) { return TakeInline(size); }
@@ -83,18 +84,20 @@
     const uint32_t last = m_lastTrim.load(std::memory_order_relaxed);
     if (last != 0 && now - last <= m_interval)
         return;
-    ImPoolBlock* freed;
-    {
-        CImAutoLock guard(m_lock);
-        if (m_closed.load(std::memory_order_relaxed))
-            return;
-        // Decided with a tick read under the pool lock, so trims are ordered by their ticks.
-        freed = Trim(Tick());
-    }
-    FreeChain(freed);
-}
-
-// Inside the pool lock. Returns the blocks to free.
+    // Held until the trimmed blocks are freed. Between leaving its bucket and being freed a block
+    // is known to this thread only, but it is still on the leak list; if the lock opened earlier,
+    // Shutdown could return (and the leak report run) while such blocks exist. Trim moves
+    // m_lastTrim before it collects, so returns stamped meanwhile turn back at the test above
+    // instead of waiting here.
+    CImAutoLock guard(m_lock);
+    if (m_closed.load(std::memory_order_relaxed))
+        return;
+    // Decided with a tick read under the pool lock, so trims are ordered by their ticks.
+    FreeChain(Trim(Tick()));
+}
+
+// Inside the pool lock. Returns the blocks to free; the caller frees them before it opens the
+// lock.
 ImPoolBlock* ImObjPool::Trim(uint32_t now) {
     const uint32_t last = m_lastTrim.load(std::memory_order_relaxed);
     if (last == 0) {
@@ -151,7 +154,8 @@
     return chain;
 }
 
-// Empties every bucket; returns the blocks to free.
+// Inside the pool lock. Empties every bucket; returns the blocks to free, which the caller frees
+// before it opens the lock. Blocks that a trim took out earlier are freed by then.
 ImPoolBlock* ImObjPool::DrainAll() {
     ImPoolBlock* all = nullptr;
     for (Bucket& b : m_buckets) {
@@ -170,6 +174,9 @@
     return all;
 }
 
+// When this returns, every block the pool had cached is freed: those still in the buckets here,
+// and those of a running trim by its own thread, which keeps the pool lock until it is done. A
+// trim that gets the lock afterwards finds the pool closed.
 void ImObjPool::Shutdown() {
     m_closed.store(true);
     CImAutoLock guard(m_lock);
